The list control tests check little of what a row looks like when it is painted. The canvas device they use throws away text and colours, so an owner-drawn list or combo box without a drawing handler could show blank or wrongly coloured rows and every test would still pass. Please cover that default painting for plain, selected and focused rows: fill, item text, colours and the focus rectangle coming last. Also check the index, rectangle and state a row is drawn with, the focus rectangle when a handler draws, and the heights used without a measuring handler or in the fixed style.

The weak spot is TNullDevice. Its FillRect keeps the rectangle but ignores the colour, its DrawText has an empty body, and its DrawFocusRect only increments focus_rects. A test that paints through it can ask how many fills and focus rectangles there were, but not what text was written, in which colour, or in what order the operations came.

That matters because DrawItem has a documented behaviour without a handler: it fills the row and writes the item's text. The test named DefaultDrawingAndHandlers assigns OnDrawItem before it paints, so despite its name it never reaches that branch. If the default DrawItem wrote the wrong item, or wrote black text on the highlight colour, the checks in it would still pass.

There is a smaller gap in TRecordingCombo. Its DrawItem stores the index and the state of each call, but the checks after the painting compare only the brush, the font colour and the font name. The rect parameter is not stored at all. PaintItem could pass row 1 the rectangle of row 0, or drop odFocused from the state, without a failure.

I start with the device, because the other checks depend on it. One ordered list of operations replaces the separate fills vector and focus_rects counter. Each entry says what happened, "fill", "text " followed by the text, or "focus", and carries the rectangle and the colour where they apply. Adding a second vector for texts next to the old vector and counter would be a smaller step, but separate containers lose the order between a fill, a text and a focus rectangle, and that order is part of what I want to pin down. The class then records rather than discards, so I call it TRecordingDevice, which also matches TRecordingCombo.

The device receives UTF-16, while the item strings are 8-bit. I narrow the text character by character into a std::string, which is only right for ASCII. The items here are words such as "German", so that is enough, and a comment says so. In return a failing comparison prints as ordinary text.

Colours need some care. The tests name them as TColor values such as clHighlight, whereas the device gets 0xAARRGGBB. I do not want to write down numbers for system colours, since they may depend on the machine or the theme. DeviceColor therefore fills a one-pixel rectangle through a plain TCanvas with a brush of the wanted colour and returns what the device received. Expected and actual values then go through the same conversion, and the test asks only whether PaintItem chose the right colour.

For rectangles I compare text as well. Corners turns a TRect into "left,top,right,bottom". I have not confirmed that TRect has an equality operator, and even if it has one, a failure message with four readable numbers is more useful than a dump of bytes.

The new test runs the same four row states over a TListBox and a TComboBox, both in their fixed owner-drawn style: plain, selected, focused, and both together. It gives each control a red background and a navy font. Red is probably no default of either control, so a row that ignored the control's colour would stand out. The focused-only case is worth having because it shows that focus alone does not bring in the highlight colours.

Take the plain row as an example: item 1 of "English,German" painted into Bounds(0, 16, 100, 16). With TNullDevice the only trace of it is a rectangle in fills, and "German" vanishes in the empty DrawText. With TRecordingDevice the first operation is "fill" with the corners "0,16,100,32" and the device colour of clRed, and the last one is "text German" with the device colour of clNavy. When the state is {odSelected, odFocused}, the two colours become those of clHighlight and clHighlightText, and a "focus" entry with the same corners follows the text.

I do not count the fills in that default case. The control may fill the row and then write the text through a canvas call that fills its background again, and both are legitimate ways to paint the row. What has to hold is that the first operation fills the entire row and that the text comes after it. The test takes off the trailing focus rectangle when one is expected, and then requires the text to be the last remaining operation, so an unexpected trailing focus rectangle on an unfocused row fails too.

In the recording combo's test I can be exact, because the override draws nothing itself. Three paints, a selected and focused row 0, a plain row 1 and the empty face, must leave exactly two operations: the focus rectangle of row 0 and then the fill of the face. This keeps what the two old counts checked, one focus rectangle and one fill, and adds their order, the fill's rectangle and the absence of any text. The index, rectangle and state of the stored calls are now compared as well: index 0 with "0,0,100,16" and both state items, then index 1 with "0,16,100,32" and neither of them.

In the handler test, the check that fills is empty becomes a check that the whole list is empty, which also excludes text. I then paint a focused row through the same handler. The handler only notes the index, so the one operation left must be the focus rectangle. That confirms that the focus rectangle belongs to PaintItem and not to the default DrawItem, so a program's handler need not draw it.

Heights have the same kind of hole. The test assigns OnMeasureItem at once and expects 41 for item 1, from 40 + index. I set ItemHeight to 20 and ask before any handler exists, which must give 20 because MeasureItem then keeps the height. After the 41 I switch the box to lbOwnerDrawFixed and expect 20 again, since a fixed style does not ask the handler. I choose 20 because it differs from both the default of 16 and the handler's 41.

All of this stays inside the tests and relies on the documented contract of PaintItem and ItemHeightFor, so no production behaviour has to change. The assumption I still have to check by building is that the default DrawItem writes a short single-line item with a single text call. That is probably so, because "German" fits easily into a row 100 pixels wide.

@@ -1,6 +1,7 @@
 // List boxes and combo boxes: item index rules, events of a user's selection, and owner drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,27 @@
 namespace plat {
 namespace {
 
-// A canvas device that draws nothing; it records each filled rectangle and counts focus
-// rectangles, so a test can see what the platform drew around DrawItem.
-class TNullDevice final : public TCanvasDevice {
+// One operation as a device received it.
+struct TDrawOp {
+  std::string what;  // "fill", "focus", or "text " and the text
+  TRect rect;        // not recorded for a text
+  uint32_t argb;     // 0 for a focus rectangle
+};
+
+// A canvas device that draws nothing; it records fills, texts and focus rectangles in the order
+// they arrive, so a test can see what the platform drew in and around DrawItem.
+class TRecordingDevice final : public TCanvasDevice {
  public:
-  std::vector<TRect> fills;
-  int focus_rects = 0;
-  void FillRect(const TRect& r, uint32_t) override { fills.push_back(r); }
+  std::vector<TDrawOp> ops;
+  void FillRect(const TRect& r, uint32_t argb) override { ops.push_back({"fill", r, argb}); }
   void FrameRect(const TRect&, uint32_t) override {}
   void Line(TPoint, TPoint, uint32_t, int) override {}
-  void DrawText(TPoint, std::u16string_view, const TFontData&, uint32_t, bool) override {}
+  void DrawText(TPoint, std::u16string_view text, const TFontData&, uint32_t argb, bool) override {
+    // Narrowing is enough here: the items of these tests are ASCII.
+    ops.push_back({"text " + std::string(text.begin(), text.end()), TRect(), argb});
+  }
   void DrawPixels(const TRect&, const TPixelView&) override {}
-  void DrawFocusRect(const TRect&) override { ++focus_rects; }
+  void DrawFocusRect(const TRect& r) override { ops.push_back({"focus", r, 0}); }
   void SetClip(const TRect*) override {}
 };
 
@@ -31,6 +41,7 @@
   explicit TRecordingCombo(TComponent* owner) : TComboBox(owner) {}
   struct Call {
     int index;
+    TRect rect;
     TOwnerDrawState state;
     TColor brush;
     TColor font_color;
@@ -41,7 +52,7 @@
   // Records the canvas state at the moment of the call, which shows how PaintItem set up the brush
   // and font first.
   void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
-    draws.push_back({index, state, Canvas()->Brush()->Color(), Canvas()->Font()->Color(),
+    draws.push_back({index, rect, state, Canvas()->Brush()->Color(), Canvas()->Font()->Color(),
                      Canvas()->Font()->Name()});
   }
   // Only raises the height and never lowers it: a row is at least the text height of "H" plus 3.
@@ -51,6 +62,22 @@
     if (height < h) height = h;
   }
 };
+
+// r as "left,top,right,bottom", so that a failed comparison is readable.
+std::string Corners(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// The colour a device receives when a canvas draws in color; system colours have no fixed value.
+uint32_t DeviceColor(TColor color) {
+  TRecordingDevice device;
+  TCanvas canvas;
+  canvas.SetDevice(&device);
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(Bounds(0, 0, 1, 1));
+  return device.ops.at(0).argb;
+}
 
 TEST(ListControlsTest, ItemIndexStaysWithinTheItems) {
   Owned<TForm> form(new TForm(nullptr));
@@ -88,6 +115,48 @@
   EXPECT_EQ(events.back(), "select") << "OnSelect takes the place of OnChange";
 }
 
+TEST(ListControlsTest, RowsWithoutHandlerShowTheItemText) {
+  Owned<TForm> form(new TForm(nullptr));
+  auto* box = new TListBox(form.get());
+  box->SetStyle(lbOwnerDrawFixed);
+  auto* combo = new TComboBox(form.get());
+  combo->SetStyle(csOwnerDrawFixed);
+
+  struct Row {
+    const char* rule;
+    TOwnerDrawState state;
+    TColor fill;
+    TColor text;
+    bool focused;
+  } rows[] = {{"plain", {}, clRed, clNavy, false},
+              {"selected", {odSelected}, clHighlight, clHighlightText, false},
+              {"focused", {odFocused}, clRed, clNavy, true},
+              {"both", {odSelected, odFocused}, clHighlight, clHighlightText, true}};
+  TCustomListControl* controls[] = {box, combo};
+  for (TCustomListControl* control : controls) {
+    SCOPED_TRACE(control == box ? "list box" : "combo box");
+    control->Items()->SetCommaText("English,German");
+    control->SetColor(clRed);
+    control->Font()->SetColor(clNavy);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.rule);
+      TRecordingDevice device;
+      control->PaintItem(device, 1, Bounds(0, 16, 100, 16), row.state);
+      ASSERT_GE(device.ops.size(), 2u);
+      EXPECT_EQ(device.ops.front().what, "fill");
+      EXPECT_EQ(Corners(device.ops.front().rect), "0,16,100,32");
+      EXPECT_EQ(device.ops.front().argb, DeviceColor(row.fill));
+      if (row.focused) {
+        EXPECT_EQ(device.ops.back().what, "focus") << "the focus rectangle comes last";
+        EXPECT_EQ(Corners(device.ops.back().rect), "0,16,100,32");
+        device.ops.pop_back();
+      }
+      EXPECT_EQ(device.ops.back().what, "text German");
+      EXPECT_EQ(device.ops.back().argb, DeviceColor(row.text));
+    }
+  }
+}
+
 TEST(ListControlsTest, OwnerDrawPreparesTheCanvasAndMeasuresVariableRows) {
   Owned<TForm> form(new TForm(nullptr));
   auto* combo = new TRecordingCombo(form.get());
@@ -116,22 +185,32 @@
   EXPECT_EQ(combo->ItemHeightFor(0), 16) << "fixed rows are not measured";
   EXPECT_EQ(combo->measured.size(), 2u);
 
-  TNullDevice device;
+  TRecordingDevice device;
   // A selected, focused row gets highlight colours and then a focus rectangle.
   combo->PaintItem(device, 0, Bounds(0, 0, 100, 16), {odSelected, odFocused});
   combo->PaintItem(device, 1, Bounds(0, 16, 100, 16), {});
   // Index −1 with odComboBoxEdit is the empty face: it is filled and DrawItem is not called.
   combo->PaintItem(device, -1, Bounds(0, 0, 100, 16), {odComboBoxEdit});
   ASSERT_EQ(combo->draws.size(), 2u) << "no DrawItem for the empty face";
+  EXPECT_EQ(combo->draws[0].index, 0);
+  EXPECT_EQ(Corners(combo->draws[0].rect), "0,0,100,16");
+  EXPECT_TRUE(combo->draws[0].state.Contains(odSelected));
+  EXPECT_TRUE(combo->draws[0].state.Contains(odFocused));
+  EXPECT_EQ(combo->draws[1].index, 1);
+  EXPECT_EQ(Corners(combo->draws[1].rect), "0,16,100,32");
+  EXPECT_FALSE(combo->draws[1].state.Contains(odSelected));
+  EXPECT_FALSE(combo->draws[1].state.Contains(odFocused));
   EXPECT_EQ(combo->draws[0].brush, clHighlight);
   EXPECT_EQ(combo->draws[0].font_color, clHighlightText);
   EXPECT_EQ(combo->draws[0].font_name, "Tahoma");
   EXPECT_EQ(combo->draws[1].brush, clWindow);
   EXPECT_EQ(combo->draws[1].font_color, clNavy);
-  EXPECT_EQ(device.focus_rects, 1) << "focus rectangle after a focused row";
-  // The two drawn rows add no fill, since the override draws them; the single fill is the empty
-  // face.
-  EXPECT_EQ(device.fills.size(), 1u) << "the empty face is filled";
+  // The override draws nothing itself, so only the platform's own drawing is left: one focus
+  // rectangle for row 0 and one fill for the empty face.
+  ASSERT_EQ(device.ops.size(), 2u);
+  EXPECT_EQ(device.ops[0].what, "focus") << "focus rectangle after a focused row";
+  EXPECT_EQ(device.ops[1].what, "fill") << "the empty face is filled";
+  EXPECT_EQ(Corners(device.ops[1].rect), "0,0,100,16");
 }
 
 TEST(ListControlsTest, DefaultDrawingAndHandlers) {
@@ -139,6 +218,9 @@
   auto* box = new TListBox(form.get());
   box->SetStyle(lbOwnerDrawVariable);
   box->Items()->SetCommaText("x,y");
+  // Without OnMeasureItem a variable row keeps ItemHeight.
+  box->SetItemHeight(20);
+  EXPECT_EQ(box->ItemHeightFor(1), 20);
   std::vector<int> drawn;
   // With OnDrawItem set, the handler replaces the default painting entirely.
   box->OnDrawItem = [&](TWinControl*, int index, TRect, TOwnerDrawState) {
@@ -146,11 +228,17 @@
   };
   // The height becomes 40 + index, so item 1 gets 41.
   box->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 40 + index; };
-  TNullDevice device;
+  TRecordingDevice device;
   box->PaintItem(device, 1, Bounds(0, 0, 10, 10), {});
   EXPECT_EQ(drawn, (std::vector<int>{1}));
-  EXPECT_TRUE(device.fills.empty()) << "OnDrawItem draws everything itself";
+  EXPECT_TRUE(device.ops.empty()) << "OnDrawItem draws everything itself";
+  // The focus rectangle stays the platform's, also when a handler draws the row.
+  box->PaintItem(device, 0, Bounds(0, 0, 10, 10), {odFocused});
+  ASSERT_EQ(device.ops.size(), 1u);
+  EXPECT_EQ(device.ops[0].what, "focus");
   EXPECT_EQ(box->ItemHeightFor(1), 41);
+  box->SetStyle(lbOwnerDrawFixed);
+  EXPECT_EQ(box->ItemHeightFor(1), 20) << "fixed rows do not ask OnMeasureItem";
 }
 
 }  // namespace
